Reading the operator database is probably the most expensive step of a launch, and it should happen once. The launch test calls the launch twice but proves only that the version line is logged once, so a repeated read could slip in unnoticed. The tests should fail if a second launch, or a second opening of a database that is already loaded, reads the file again.

The launch test calls applicationDidFinishLaunching twice in a row, and the check that directly follows counts the "Tosk" version line in the log. That count protects the logging, not the cost of loading. If the second call parsed the stored file again without logging the version again, the count would still be 1. The performance property that matters here, one read per process, is therefore not pinned by that check. Production code probably needs no speed-up for this: the delegate keeps a launched_ flag, and openSharedSigDbase is documented to answer the database already installed before it looks for a file. What is missing is a test that notices when that shortcut is lost.

For the launch, I take the database and a copy of its sigDbaseData() between the two calls, and compare both afterwards. Comparing only the SigDbase pointer would miss a reload in place, because createSigDbase can refill the same object. The operators are held by shared_ptr, so the copied list keeps the first ones alive. A second parse would then have to create operators at other addresses, and the comparison cannot pass by accident of address reuse. The list must also be non-empty, otherwise two empty lists would compare equal and prove nothing.

Opening the shared database directly deserves its own test, because there the delegate cannot hide a repeated read behind its own flag. I considered measuring time, but a time limit depends on the machine and would fail at random. Changing the file between two openings gives a definite answer. The first file holds HEADM and GAIN. After the first opening, the same path is overwritten with HEADM and OTHER. Opening again must answer the same database, still with GAIN and without OTHER. A version that read the file again would find OTHER and fail.

As an example for the launch, suppose the second call reloaded the same bytes into the same SigDbase. Under the present lines, the version count is 1 and that check passes. Under the new lines, opened still equals delegate.sigDbase(), but the copied operators differ from the current ones, so the second comparison fails. With the program as it should behave, both comparisons hold, since nothing is loaded in between.

The direct test uses only a valid file, because reuse after a cancelled panel or a faulty file is a different question and not one of cost. It also expects no alert and no file request, since neither opening has a reason to involve the user. It uses scoped settings and a fresh shared database, so that the first opening really reads the temporary file and the previous shared database is put back afterwards. The existing checks stay as they are.

@@ -41,7 +41,15 @@
     LogCapture log;
     MainMenuDelegate delegate;
     delegate.applicationDidFinishLaunching();
+    // The operators are held over the second launch: reading the file again, even into the same
+    // database, would make new ones.
+    const std::shared_ptr<SigDbase> opened = delegate.sigDbase();
+    ASSERT_TRUE(opened);
+    const std::vector<std::shared_ptr<OperatorDesc>> operators = opened->sigDbaseData();
+    ASSERT_FALSE(operators.empty());
     delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.sigDbase(), opened);
+    EXPECT_TRUE(opened->sigDbaseData() == operators) << "the second launch read the database again";
     // The program's name and the version the build gives it, once.
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), std::string("Tosk ") + Version::number()), 1);
     // BaudRate was never set by the test, so its value shows that the launch wrote the preference
@@ -147,3 +155,29 @@
         EXPECT_EQ(chooser.requests.size(), c.answer ? 1u : 0u);
     }
 }
+
+// Once a database is loaded, opening it again answers that one without the cost of reading its
+// file, whatever the file holds by then.
+TEST(MainMenuDelegate, OpeningTheLoadedDatabaseAgainDoesNotReadItsFile)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "sigdbase.sbf").string();
+    test::writeFile(path, test::sbfHeadm("4") + test::sbfSimpleOperator("GAIN", "MATH"));
+    test::ScopedSettings settings;
+    test::ScopedFreshSharedDbase fresh;
+    settings.store.setValue("SigDbasePath", path);
+    ScopedRecordingAlerts alerts;
+    ScopedScriptedFileChooser chooser;
+    LogCapture quiet;
+    std::shared_ptr<SigDbase> first = openSharedSigDbase(PreferenceController::shared());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->operatorForName("GAIN"));
+
+    // A second reading would find OTHER in place of GAIN.
+    test::writeFile(path, test::sbfHeadm("4") + test::sbfSimpleOperator("OTHER", "MATH"));
+    EXPECT_EQ(openSharedSigDbase(PreferenceController::shared()), first);
+    EXPECT_TRUE(first->operatorForName("GAIN"));
+    EXPECT_FALSE(first->operatorForName("OTHER")) << "the file was read again";
+    EXPECT_TRUE(alerts.recorded.empty());
+    EXPECT_TRUE(chooser.requests.empty());
+}
